In a report template, every element has to spell out its own look. A column of right-aligned bold amounts repeats the same size, weight, alignment and number format on each element, and changing that look means finding each copy.

Let a template define named looks once, in a top-level "styles" object covering font, size, bold, italic, align, format and lineWidth. An element, a section (for its elements) or another style can then name one with "style", and whatever it writes itself still wins. Unknown names, circular styles and mistyped style entries should be refused with a message naming the spot. Templates without styles must load as they do today.

An element today builds its look from two sources only: the template's own font and the keys on the element. parseElement copies t.fonts.front(), replaces the family and size if the element gives them, and reads bold and italic with a default of false. Alignment falls back to left, the format to an empty string and the line width to 0.2. Nothing sits between the template font and the element, so any look that differs from the base has to be written out on each element that wants it.

Take a sum element with "field": "Total", "format": "#,##0.00", "align": "right", "bold": true and "size": 10. That loads correctly now, but a template with a detail amount, two group sums and a grand total carries those four presentation keys four times. If one copy is missed when the size changes, the parse still succeeds and the report is merely uneven. That kind of mistake is only found on paper.

What I want is a top-level "styles" object whose entries are named looks, and a "style" key that refers to one. The Template struct cannot carry this, and it does not need to. Layout and painting work from finished elements with an alignment, a format, a line width and a font index. So styles can be resolved completely during parsing, and the code that consumes a Template sees ordinary elements.

I therefore keep the styles in a small local structure holding a base look and a hash of named ones, and hand it down as a const reference next to the Template. The base look is the template's own font plus the present defaults: left, no format and 0.2. The alternative is to merge the style's JSON keys into the element's JSON object before parsing it. That looks shorter, but the merged object would also let a style supply "x", "field" or "type", and an error could no longer say whether the style or the element was wrong.

One function, withOwnValues, lays the keys of a JSON object over an existing look, and both styles and elements go through it. This keeps the meaning of each key the same in both places. The Qt conversions already take a fallback, so toBool(false) becomes toBool with the inherited bold, and likewise for the size, format and line width. When the inherited look is the base, each fallback is exactly the value used today. Even the odd cases hold, such as a non-string "font" giving an empty family.

alignment() needs a similar adjustment. It treats an empty text as left, which would make it impossible to tell "not written" from "left" once a style can say right. I give it the inherited alignment as a parameter and return that for an empty text, while "left" written out still returns Qt::AlignLeft. An element in a right-aligned style can then go back to left, and an unstyled element with no "align" still gets left because the base look says so.

A section may name a style too, and it serves the section's elements that name none of their own. An element's own "style" replaces the section's style outright; the two are not combined. Combining them would make the result depend on which keys each happened to mention, which is hard to predict when reading the template. An element that wants to leave its section's style can name a style defined as an empty object, which equals the base look.

Styles may build on one another, since a grand total is usually the amount look with a larger size. That needs an order of resolution, and JSON object keys cannot be relied on to come in a useful one. addStyle follows the "style" references from one name until it meets a style that is already resolved or one that refers to nothing. It then resolves the collected chain from its far end. I use a loop rather than recursion because parseTemplate is also fed fuzzed input, and a long chain of styles should not consume the call stack.

The same walk finds circular definitions. If "a" names "b" and "b" names "a", the chain holds both when "a" comes up again, and parsing stops with: style "a" is based on itself. Without that check the loop would never end. A reference to a name that does not exist stops with the referring style and the missing name in the message, and elements and sections report an unknown style in the same form with their own location.

I make style entries stricter than elements. An element with "bold": "yes" quietly gets bold off, because toBool falls back to its default, and I leave that alone since existing templates may contain such things. A style is new, so nothing depends on leniency there, and one slip in it affects every element using it. An unknown key or a value of the wrong JSON type is therefore refused, and each style is checked even if no element uses it.

The font list deserves care, because elements hold indexes into it and the painter receives the whole list. A style keeps a FontSpec of its own, and fontIndex is called only when an element is finished, so an unused style adds no font. The template's own font must still be pushed before any section is parsed, to keep index 0. The comment there currently gives the copy of fonts.front() as the reason, which stops being true, so it has to be reworded.

As a concrete case, take a 9 point base and a style "amount" with the format "#,##0.00", right alignment, bold and size 10. For a sum on "Total" that names "amount", the present code ignores the reference: the format is empty, the alignment is Qt::AlignLeft and the font index is 0. With styles, the element gets the format, Qt::AlignRight and a 10 point bold font, which is index 1 if no other font came earlier. A style "grand" that names "amount" and sets only size 12 gives 12 point bold, still right-aligned and with the same format.

The format must be settled before the element's later checks, because "times" is meant for fields with a number format and that format may now come from the style. I set e.format together with the other look values, after the "times" list has been read. A bad "times" entry is thus still reported ahead of a bad "align". A style's format reaches whatever element uses the style, just as if it were written there, and "format": "" on the element clears it.

Tests should pin down an element overriding its style, a section style with one element opting out, a style whose parent sorts after it by name, and the refusals for a loop, a missing name, an unknown key and a wrong type. One more should load a template without styles and compare its fonts and alignments with today's values. A template that already carries a stray "style" or "styles" key, ignored until now, would start to be interpreted, so the templates beside the program still have to be checked for that. The format description in docs/REPORTS.md probably wants a paragraph as well.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a report template into a Template value and stops with a TemplateError at
  * the first thing it refuses. loadTemplate reads the file and reuses an earlier parse of the same
  * bytes, or hands them to parseTemplate. That takes the source, page and font first, then the
- * sections, each of which parses its own elements. The Template under construction is passed down
+ * named styles, then the sections, each of which parses its own elements. Styles exist only while
+ * parsing: each element leaves here with its look worked out. The Template under construction is passed down
  * by reference because elements share its font list and hold only an index into it. A "where" text
  * grows on the way down, so a message can name the exact spot.
  */
@@ -44,15 +45,130 @@
     return int(t.fonts.size() - 1);
 }
 
-// A missing "align", or one that is not a string, arrives here empty and means left.
-int alignment(const QString& a, const QString& where) {
-    if (a.isEmpty() || a == QLatin1String("left")) return Qt::AlignLeft;
+// A missing "align", or one that is not a string, arrives here empty and means `inherited`.
+int alignment(const QString& a, int inherited, const QString& where) {
+    if (a.isEmpty()) return inherited;
+    if (a == QLatin1String("left")) return Qt::AlignLeft;
     if (a == QLatin1String("right")) return Qt::AlignRight;
     if (a == QLatin1String("center")) return Qt::AlignHCenter;
     fail(QStringLiteral("%1: align must be left, center or right").arg(where));
 }
 
-Element parseElement(Template& t, const QJsonObject& o, const QString& where) {
+// How an element looks, apart from its place and content. The defaults are those of an element
+// that says nothing about its look.
+struct Style {
+    FontSpec font;
+    int align = Qt::AlignLeft;
+    QString format;
+    double lineWidth = 0.2;
+};
+
+struct Styles {
+    Style base; // the template's own font; for whatever names no style
+    QHash<QString, Style> named;
+};
+
+// Lays what `o` writes itself over `inherited`. Styles and elements are both read this way, so a
+// key means the same in either.
+Style withOwnValues(const Style& inherited, const QJsonObject& o, const QString& where) {
+    Style s = inherited;
+    if (o.contains(QLatin1String("font"))) s.font.family = o.value(QLatin1String("font")).toString();
+    s.font.size = o.value(QLatin1String("size")).toDouble(s.font.size);
+    s.font.bold = o.value(QLatin1String("bold")).toBool(s.font.bold);
+    s.font.italic = o.value(QLatin1String("italic")).toBool(s.font.italic);
+    s.align = alignment(o.value(QLatin1String("align")).toString(), s.align, where);
+    s.format = o.value(QLatin1String("format")).toString(s.format);
+    s.lineWidth = o.value(QLatin1String("lineWidth")).toDouble(s.lineWidth);
+    return s;
+}
+
+// The style that `o` names, or `otherwise` when it names none. A "style" that is not a string
+// reads as an empty name, which no style can have. The result refers into `styles` or is
+// `otherwise` itself.
+const Style& chosenStyle(const Styles& styles, const QJsonObject& o, const Style& otherwise,
+                         const QString& where) {
+    if (!o.contains(QLatin1String("style"))) return otherwise;
+    const QString name = o.value(QLatin1String("style")).toString();
+    const auto it = styles.named.constFind(name);
+    if (it == styles.named.constEnd())
+        fail(QStringLiteral("%1: unknown style \"%2\"").arg(where, name));
+    return *it;
+}
+
+QString styleWhere(const QString& name) {
+    return QStringLiteral("style \"%1\"").arg(name);
+}
+
+// Refuses unknown keys and values of the wrong JSON type. This is stricter than for an element,
+// because a slip in a style shows in every element that uses it.
+void checkStyle(const QJsonValue& v, const QString& where) {
+    if (!v.isObject()) fail(QStringLiteral("%1 must be an object").arg(where));
+    static const QHash<QString, QJsonValue::Type> keys{{QStringLiteral("style"), QJsonValue::String},
+                                                       {QStringLiteral("font"), QJsonValue::String},
+                                                       {QStringLiteral("size"), QJsonValue::Double},
+                                                       {QStringLiteral("bold"), QJsonValue::Bool},
+                                                       {QStringLiteral("italic"), QJsonValue::Bool},
+                                                       {QStringLiteral("align"), QJsonValue::String},
+                                                       {QStringLiteral("format"), QJsonValue::String},
+                                                       {QStringLiteral("lineWidth"), QJsonValue::Double}};
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString name = it.key();
+        const auto key = keys.constFind(name);
+        if (key == keys.constEnd()) fail(QStringLiteral("%1: unknown key \"%2\"").arg(where, name));
+        const QJsonValue value = it.value();
+        if (value.type() == *key) continue;
+        if (*key == QJsonValue::String)
+            fail(QStringLiteral("%1: \"%2\" must be a text in quotes").arg(where, name));
+        if (*key == QJsonValue::Double)
+            fail(QStringLiteral("%1: \"%2\" must be a number").arg(where, name));
+        fail(QStringLiteral("%1: \"%2\" must be true or false").arg(where, name));
+    }
+}
+
+// Works out the style `name` and those it is based on, as far as they are not known yet.
+void addStyle(Styles& styles, const QJsonObject& all, const QString& name) {
+    // From `name` to the style that is based on none, or on one already known. A loop rather than
+    // recursion, so a long chain does not use up the stack.
+    QStringList chain;
+    QString next = name;
+    while (!styles.named.contains(next)) {
+        const QString where = styleWhere(next);
+        if (chain.contains(next)) fail(QStringLiteral("%1 is based on itself").arg(where));
+        const QJsonValue v = all.value(next);
+        checkStyle(v, where);
+        chain << next;
+        const QJsonObject o = v.toObject();
+        if (!o.contains(QLatin1String("style"))) break;
+        next = o.value(QLatin1String("style")).toString();
+        if (!all.contains(next)) fail(QStringLiteral("%1: unknown style \"%2\"").arg(where, next));
+    }
+    // Backwards, so each style finds the one it is based on already in place.
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        const QJsonObject o = all.value(*it).toObject();
+        const QString where = styleWhere(*it);
+        const Style s = withOwnValues(chosenStyle(styles, o, styles.base, where), o, where);
+        styles.named.insert(*it, s);
+    }
+}
+
+// Every style is checked, used or not. Their fonts stay out of the template's list until an
+// element needs them.
+Styles parseStyles(const QJsonValue& v, const FontSpec& font) {
+    Styles styles;
+    styles.base.font = font;
+    if (v.isUndefined() || v.isNull()) return styles;
+    if (!v.isObject()) fail(QStringLiteral("styles must be an object"));
+    const QJsonObject all = v.toObject();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it.key().isEmpty()) fail(QStringLiteral("styles: a style needs a name"));
+        addStyle(styles, all, it.key());
+    }
+    return styles;
+}
+
+Element parseElement(Template& t, const Styles& styles, const Style& sectionStyle, const QJsonObject& o,
+                     const QString& where) {
     Element e;
     const QString type = o.value(QLatin1String("type")).toString();
     static const QHash<QString, Element::Type> types{{QStringLiteral("text"), Element::Type::Text},
@@ -72,7 +188,6 @@
     e.text = o.value(QLatin1String("text")).toString();
     e.field = o.value(QLatin1String("field")).toString();
     e.category = o.value(QLatin1String("category")).toString();
-    e.format = o.value(QLatin1String("format")).toString();
     // Each factor must be a JSON string: "0.1" in quotes is accepted, a bare 0.1 is refused. The
     // factor is thus kept as the text written and never passes through a double here.
     for (const QJsonValue f : o.value(QLatin1String("times")).toArray()) {
@@ -80,18 +195,16 @@
             fail(QStringLiteral("%1: \"times\" lists columns or numbers").arg(where));
         e.times.push_back(f.toString().trimmed());
     }
-    e.align = alignment(o.value(QLatin1String("align")).toString(), where);
-    e.lineWidth = o.value(QLatin1String("lineWidth")).toDouble(0.2);
-    // Starts from a copy of the template's own font, so an element states only what differs. With
-    // a 9 point base, the first element saying just "bold": true adds a 9 point bold font as index
-    // 1, and a later one like it gets index 1 again. Bold and italic are not inherited: they are
-    // off unless the element sets them.
-    FontSpec f = t.fonts.front();
-    if (o.contains(QLatin1String("font"))) f.family = o.value(QLatin1String("font")).toString();
-    f.size = o.value(QLatin1String("size")).toDouble(f.size);
-    f.bold = o.value(QLatin1String("bold")).toBool(false);
-    f.italic = o.value(QLatin1String("italic")).toBool(false);
-    e.font = fontIndex(t, f);
+    // Starts from the style the element names, or else its section's, or else the template's own
+    // font, so an element states only what differs. With a 9 point base and no styles, the first
+    // element saying just "bold": true adds a 9 point bold font as index 1, and a later one like
+    // it gets index 1 again. The format must be set before the checks below, as "times" may go
+    // with a number format that comes from the style.
+    const Style look = withOwnValues(chosenStyle(styles, o, sectionStyle, where), o, where);
+    e.format = look.format;
+    e.align = look.align;
+    e.lineWidth = look.lineWidth;
+    e.font = fontIndex(t, look.font);
     // Count is left out because it can do without a field; a bar chart has its own check below, as
     // it needs two names.
     if ((e.type == Element::Type::Field || e.type == Element::Type::Sum ||
@@ -107,7 +220,7 @@
 
 // An absent or null section comes back as the default one, with present false and height 0, so the
 // page-fit sum in parseTemplate can add it without asking whether it exists.
-Section parseSection(Template& t, const QJsonValue& v, const QString& where) {
+Section parseSection(Template& t, const Styles& styles, const QJsonValue& v, const QString& where) {
     Section s;
     if (v.isUndefined() || v.isNull()) return s;
     if (!v.isObject()) fail(QStringLiteral("%1 must be an object").arg(where));
@@ -125,11 +238,13 @@
         fail(QStringLiteral("%1: across needs acrossStep above 0").arg(where));
     // Holds for a suppressed section as well: once a section is written, it needs a height.
     if (s.height <= 0) fail(QStringLiteral("%1: height must be above 0").arg(where));
+    // Serves the elements that name no style themselves; the two are never combined.
+    const Style& sectionStyle = chosenStyle(styles, o, styles.base, where);
     const QJsonArray els = o.value(QLatin1String("elements")).toArray();
     // Elements are counted from 1 in messages, as in "group 2 footer, element 3".
     for (int i = 0; i < els.size(); ++i)
-        s.elements.push_back(
-            parseElement(t, els[i].toObject(), QStringLiteral("%1, element %2").arg(where).arg(i + 1)));
+        s.elements.push_back(parseElement(t, styles, sectionStyle, els[i].toObject(),
+                                          QStringLiteral("%1, element %2").arg(where).arg(i + 1)));
     return s;
 }
 
@@ -209,13 +324,15 @@
     FontSpec base;
     base.family = font.value(QLatin1String("family")).toString(QStringLiteral("DejaVu Sans"));
     base.size = font.value(QLatin1String("size")).toDouble(9);
-    // Must come before the first parseSection: parseElement copies fonts.front(), which is
-    // undefined on an empty vector. It also makes the template's own font index 0.
+    // Must come before the first parseSection, whose elements may add fonts: being there first
+    // makes the template's own font index 0.
     t.fonts.push_back(base);
+    const Styles styles = parseStyles(root.value(QLatin1String("styles")), base);
 
     t.reportHeader =
-        parseSection(t, root.value(QLatin1String("reportHeader")), QStringLiteral("reportHeader"));
-    t.pageHeader = parseSection(t, root.value(QLatin1String("pageHeader")), QStringLiteral("pageHeader"));
+        parseSection(t, styles, root.value(QLatin1String("reportHeader")), QStringLiteral("reportHeader"));
+    t.pageHeader =
+        parseSection(t, styles, root.value(QLatin1String("pageHeader")), QStringLiteral("pageHeader"));
     const QJsonArray groups = root.value(QLatin1String("groups")).toArray();
     for (int i = 0; i < groups.size(); ++i) {
         const QJsonObject g = groups[i].toObject();
@@ -223,14 +340,17 @@
         Group grp;
         grp.by = g.value(QLatin1String("by")).toString();
         if (grp.by.isEmpty()) fail(QStringLiteral("%1: \"by\" is missing").arg(where));
-        grp.header = parseSection(t, g.value(QLatin1String("header")), where + QStringLiteral(" header"));
-        grp.footer = parseSection(t, g.value(QLatin1String("footer")), where + QStringLiteral(" footer"));
+        grp.header =
+            parseSection(t, styles, g.value(QLatin1String("header")), where + QStringLiteral(" header"));
+        grp.footer =
+            parseSection(t, styles, g.value(QLatin1String("footer")), where + QStringLiteral(" footer"));
         t.groups.push_back(std::move(grp));
     }
-    t.detail = parseSection(t, root.value(QLatin1String("detail")), QStringLiteral("detail"));
+    t.detail = parseSection(t, styles, root.value(QLatin1String("detail")), QStringLiteral("detail"));
     t.reportFooter =
-        parseSection(t, root.value(QLatin1String("reportFooter")), QStringLiteral("reportFooter"));
-    t.pageFooter = parseSection(t, root.value(QLatin1String("pageFooter")), QStringLiteral("pageFooter"));
+        parseSection(t, styles, root.value(QLatin1String("reportFooter")), QStringLiteral("reportFooter"));
+    t.pageFooter =
+        parseSection(t, styles, root.value(QLatin1String("pageFooter")), QStringLiteral("pageFooter"));
 
     // What is left for the body of a page once margins, page header and page footer are taken off.
     // A4 portrait with the default margins, a 20 mm header and a 10 mm footer leaves 297 - 10 - 10
